The end-to-end test fixture does not leave the process environment as it found it. XDG_RUNTIME_DIR still names the temporary folder after TearDown has deleted that folder. VOLANTRIX_SETTINGS is always cleared, even when the test binary was started with a value for it. Tests that run later in the same process therefore see a different environment depending on whether these tests ran first. After each end-to-end test, both variables should be back to what they were before it: the earlier value, including an empty one, or unset. A test should pin this down.

SetUp points two environment variables at the test's own temporary folder: VOLANTRIX_SETTINGS gets the path of settings.reg, and XDG_RUNTIME_DIR gets the folder itself. TearDown undoes only part of this. It calls unsetenv on VOLANTRIX_SETTINGS, does not touch XDG_RUNTIME_DIR, and then removes the folder with fs::remove_all(dir). The environment belongs to the whole process, so whatever is left behind reaches every test that runs afterwards in the same binary.

There are two separate faults. XDG_RUNTIME_DIR is left naming a folder that no longer exists, so later code that wants to create something there fails or falls back to another place. The simulator's one-instance lock is probably such a user, though I still have to check that. VOLANTRIX_SETTINGS is cleared without regard to what it held before. settingsFilePath() prefers that variable and otherwise uses a file under the user's configuration folder. A developer who sets the variable to keep test runs away from their real settings therefore loses that protection once an end-to-end test has finished.

Take a run that starts with VOLANTRIX_SETTINGS=/work/a.reg and XDG_RUNTIME_DIR=/work/run. With the present lines, after TearDown the first is unset and the second is a path such as /tmp/vx_journey_4242, which has just been deleted. With the new lines they are /work/a.reg and /work/run again. If neither variable is set at the start, the present code happens to leave the first one right but still leaves the second at the deleted path. The new code leaves both unset.

Adding an unsetenv for XDG_RUNTIME_DIR would be the smallest change, but it would only repeat the second fault for another variable, because a desktop session normally does provide that one. The earlier value has to be remembered. Since two variables need the same treatment, I put it in a small class, EnvironmentVariable, which reads the value when it is constructed, changes it with set() and puts it back with restore(). The fixture holds one object per variable. googletest builds a new fixture object for each test before it calls SetUp, so the value is read before the fixture changes it.

The earlier value is a std::optional<std::string>, because unset and empty are different states. With a plain string, a variable that was set to nothing would come back as unset, or the other way round. The string is also a copy: the pointer that getenv returns may become invalid once setenv changes the same variable, so keeping the pointer would be wrong.

I considered restoring in a destructor, but I prefer an explicit call in TearDown. The variables then go back at the point where unsetenv stands today, before resetRegistryStore() drops the loaded settings and before the folder is removed. Any use of the store after that reads the path that the rest of the process expects. The order of the remaining TearDown steps does not change. If SetUp stops before it sets the variables, restore() merely writes back the values they already have, so it needs no record of whether set() was called.

The simulator runs themselves see the same values as before. set() passes the same strings to setenv with overwriting on, and settingsFile.string() gives the same characters as c_str() did. The restoring also matters between the two end-to-end tests, since the second fixture should record the caller's environment and not the first one's folder.

The fixture cannot easily check its own TearDown from inside a test body, so the new test exercises the class on a variable name of its own. It checks that a non-empty value and an empty value both come back after a change, and that a variable which was unset is unset again, for which getenv must return a null pointer. It ends with the variable unset, so it leaves nothing behind either. The class uses std::getenv and std::optional, so I include their two standard headers directly.

@@ -17,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vx::test {
@@ -71,6 +73,29 @@
             done = 1;
     }
     uint8_t reloadAll = 0;
+};
+
+// An environment variable a test changes: restore() puts back what it held when
+// this object was made, or unsets it when it was not set then.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            earlier_ = value;
+    }
+    void set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+    void restore() const
+    {
+        if (earlier_)
+            set(*earlier_);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
 };
 
 class EndToEnd : public ::testing::Test {
@@ -90,8 +115,8 @@
         for (const char* folder : {"pics", "help", "sounds", "fonts", "models", "landscapes", "languages"})
             fs::create_directory_symlink(built / folder, content / folder);
         settingsFile = dir / "settings.reg";
-        ::setenv("VOLANTRIX_SETTINGS", settingsFile.c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        settingsVariable.set(settingsFile.string());
+        runtimeDirVariable.set(dir.string());
         setMessageBoxHandler([this](const MessageBoxRequest& r) {
             boxes.push_back(r.text);
             return int(ANSWER_OK);
@@ -118,7 +143,8 @@
         eventSource = nullptr;
         journey = nullptr;
         menuPages = MenuPages();
-        ::unsetenv("VOLANTRIX_SETTINGS");
+        settingsVariable.restore();
+        runtimeDirVariable.restore();
         resetRegistryStore();
         fs::current_path(before);
         fs::remove_all(dir);
@@ -196,7 +222,26 @@
     ScriptedFrames frames;
     ScriptedEventSource events;
     Journey trip;
+    EnvironmentVariable settingsVariable{"VOLANTRIX_SETTINGS"};
+    EnvironmentVariable runtimeDirVariable{"XDG_RUNTIME_DIR"};
 };
+
+TEST(EnvironmentVariableTest, RestorePutsBackTheValueOrUnsets)
+{
+    const char* name = "VOLANTRIX_VARIABLE_TEST";
+    ::unsetenv(name);
+    const EnvironmentVariable unset(name);
+    for (const char* value : {"earlier", ""}) {
+        unset.set(value);
+        const EnvironmentVariable variable(name);
+        variable.set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+        variable.restore();
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    unset.restore();
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(EndToEnd, MainMenuFlightPauseMenuBackAndOutThroughTheExitPicture)
 {
